The "Compare..." tests leave several promised behaviours unchecked. These are the selection of words from a command file, a difference in the DSP EEPROM, a word that reads wrong once, and a reply that fails once with resends on. Closed file dialogs, "Cancel" in the middle of a long compare and starting again after a compare that could not run are open too. A technician trusts this list to decide whether a camera holds the right data, so a regression there must not pass unnoticed. Please cover these cases and keep every present check as strict as it is.

The compare only reads, so its whole value lies in the list being right. The tests therefore have to pin down both how a list comes about and when none may appear. The header comment of this test file names the reads on the wire, the list and its saving, refused files, failing replies and the verify after an upload. Within those headings several ordinary situations have no check, and I want to fill them without touching the program.

The first gap is the step that turns a file into words. `planOf` is a public static function of `Compare`, documented to keep the last value per address, to count lines that write no word, to stop at the first empty line and to fail with the errno of a failed read. The tests reach it only through the window and the simulated camera. A wrong plan then shows up as a wrong list, and the cause has to be worked out backwards. Calling it on a small temporary stream gives a direct answer.

Take a file that writes 1111 at address 0010 with class 0x92, 2222 there with 0x9C, 3333 there with 0x9E and finally 4444 there with 0x93, followed by an 0x81 line and the reset line. The plan should hold three words, not four and not one. EEPROM 1 comes first with 4444, because 0x92 and 0x93 write the same memory, and the other two memories keep their own words at the same address. Two lines are skipped, and the plan ends with a reset. This one input catches both a key that ignores the memory and a key that uses the class instead of the memory.

The empty line needs an input of its own. With one word before the empty line, and a word and a reset after it, only the first word may be planned, nothing is skipped and the plan does not end with a reset. For the failed read I open a folder as a stream. This gives `EISDIR` on the platform these tests already depend on, without mocking anything.

The second gap is the memory column. The rows spelled out in these tests are EEPROM 1 and EEPROM 2 rows, so a DSP EEPROM difference could be listed under the wrong name or with the wrong camera value. I give the three memories different contents at address 0045 (1E01, 2E02 and 3E03) and compare one line of each write class against them. A line of class 0x9E that writes 5A5A must then give a row with 3E03. If the compare read another memory, the camera column would show it.

For that row I take the memory's name from `kMemories`, found by its read class, and pad it to the width of the title's first column. Spelling out the DSP EEPROM's name in the test would be stricter, but the name is the table's business. What this test should prove is that the row, the read and the table agree. The literal rows in the other tests stay, so the format itself remains pinned independently of the table.

The third gap is the point of verifying: a compare keeps a word only when two reads of it agree. I let the camera hold 9999 for the first read of address 0010 and 1111 for every later one, while the file writes 1111. A compare that kept the first value would list a difference that does not exist. The right result is the sentence saying there are no differences, after at least three reads. I do not fix the exact number of reads, because the rule promises agreement and not a count. The handler changes the memory and returns false, so the camera should still build its normal answer and the test needs no knowledge of the reply's layout. That relies on handlers being asked before the memory, which the handler used for the 0x92 upload probably relies on in the same way.

The fourth gap concerns replies. The present reply test turns resends off at its start, so it says nothing about the default setting. With resends on, a lost reply, a bad checksum and an error reply should each cost another read and nothing else. With two words and two passes, one struck reply means at least five commands. The list must still show exactly the one real difference, 2222 in the file against 2223 in the camera at 0011, with no "error" in the camera column and no message box. I leave out late and duplicated replies, because they exercise the link's bookkeeping more than the compare.

The dialogs have quiet paths as well. When the open dialog is closed without a file, there should be no read, no message and no list. When the save dialog is closed, the list stays unsaved and nothing is reported. In the saving test I place that case right after the successful save, where the scratch folder holds exactly the command file and the saved list, so counting its entries shows that nothing was written. It also has to come before the read-only folder part, because that part may skip the rest of the test.

For refused files I add two rows to the table that already runs each case. The present rows around it cover a line broken by spaces, a missing file and a folder. A line of eight digits, `92001011`, must be named as line 1. A third line that ends in G, `9E00FF333G`, must be named as line 3, even though the two lines before it are good. Both go through the existing loop, so they also prove that no read goes out before the whole file has been checked.

"Cancel" deserves a case in the middle of a long run with working replies. I start the compare of a whole image, let ten reads go out, cancel and confirm. Afterwards the link must be idle, no list may be shown, and no further 0x90 read may leave during the next five seconds. I look only at 0x90 frames, since other traffic of the page is not this test's concern, and I allow at most the one question box. A small compare follows and must report its own single word, which shows that no state of the cancelled run survives.

Two existing tests stop at a message that implies the user can try again. When the camera never comes back, the message tells the user to use "Compare..." with the same file once it answers. I let the camera answer again and do exactly that. The image was uploaded before the camera went silent, so the result must be 1023 words compared and 0 differ. In the busy-link test I remove the interfering command and click again, and expect the two reads of address 0010 and one list. The test that leaves the page while waiting also gets the check that no list appears, which follows from its message that nothing was compared.

I considered one large scenario that runs through all of this, but a failure in it would say little. Separate cases with a fresh `FilesRig` keep each cause apart, and only the retries and the closed save dialog continue an existing scene, because the scene is what they are about. The sentence for a list without differences now serves two tests, so I give it a name beside the other helpers. The includes name the standard headers that the new cases use, and the header comment mentions the wider scope.

@@ -1,7 +1,12 @@
-// "Compare..." on the page "EEP": the reads on the wire for a command file, the list of
-// differences and saving it, files that are refused, replies that fail, and the verify offered
-// after an upload.
+// "Compare..." on the page "EEP": the words a command file asks for, the reads on the wire, the
+// list of differences and saving it, files that are refused, replies that fail, "Cancel", and the
+// verify offered after an upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "files_support.h"
 #include "maintenance/compare.h"
@@ -29,7 +34,73 @@
   return out + "8F00000000\r\n";
 }
 
+const std::string kNoDifferences = "No differences: the camera holds every word as the file writes it.";
+
+// The list's row for a word that differs, under the name of the memory read with `readClass`.
+std::string differenceRow(uint8_t readClass, uint16_t address, uint16_t file, uint16_t camera) {
+  std::string name;
+  for (const auto& m : velnor::Compare::kMemories) {
+    if (m.readClass == readClass) name = m.name;
+  }
+  name.resize(12, ' ');
+  char b[32];
+  std::snprintf(b, sizeof b, "%04X     %04X  %04X", address, file, camera);
+  return name + b;
+}
+
+// What a file with these bytes asks to be compared, without a window or a camera.
+std::optional<velnor::Compare::Plan> planOfBytes(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return std::nullopt;
+  std::fputs(bytes.c_str(), f);
+  std::rewind(f);
+  int error = 0;
+  auto plan = velnor::Compare::planOf(f, error);
+  std::fclose(f);
+  return plan;
+}
+
+// A plan's words in its order, each as "read class, address, the file's value".
+std::vector<std::string> wordsOf(const velnor::Compare::Plan& plan) {
+  std::vector<std::string> out;
+  for (const auto& w : plan.words) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X %04X %04X", velnor::Compare::kMemories[w.memory].readClass, w.address,
+                  w.fileValue);
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Compare, ThePlanHoldsOneWordPerMemoryAndAddressUpToTheFirstEmptyLine) {
+  auto plan = planOfBytes(line(0x92, 0x010, 0x1111) + line(0x9C, 0x010, 0x2222) + line(0x9E, 0x010, 0x3333) +
+                          line(0x93, 0x010, 0x4444) +  // EEPROM 1 again, by its other class
+                          "8120000000\r\n8F00000000\r\n");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(wordsOf(*plan), (std::vector<std::string>{"90 0010 4444", "9B 0010 2222", "9D 0010 3333"}));
+  for (const auto& w : plan->words) EXPECT_EQ(w.cameraValue, -1);  // none answered yet
+  EXPECT_EQ(plan->skipped, 2u);
+  EXPECT_TRUE(plan->endsWithReset);
+
+  auto cut = planOfBytes(line(0x92, 0x010, 0x1111) + "\n" + line(0x92, 0x011, 0x2222) + "8F00000000\r\n");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(wordsOf(*cut), (std::vector<std::string>{"90 0010 1111"}));
+  EXPECT_EQ(cut->skipped, 0u);
+  EXPECT_FALSE(cut->endsWithReset);
+}
+
+TEST(Compare, APlanFailsWithTheErrorOfTheRead) {
+  std::string dir = testfs::makeTempDir("plan");
+  std::FILE* f = std::fopen(dir.c_str(), "rb");  // a folder opens, but cannot be read
+  ASSERT_NE(f, nullptr);
+  int error = 0;
+  EXPECT_FALSE(velnor::Compare::planOf(f, error).has_value());
+  EXPECT_EQ(error, EISDIR);
+  std::fclose(f);
+  std::filesystem::remove(dir);
+}
 
 TEST(Compare, ReadsTheWordsTheFileWritesAndListsWhereTheCameraDiffers) {
   FilesRig r;
@@ -78,7 +149,43 @@
   ASSERT_EQ(r.rig.dialogs.lists.size(), 1u);
   EXPECT_EQ(r.rig.dialogs.lists[0].header, "same.dat: 1 word compared, 0 differ; lines skipped (no word write): 1");
   EXPECT_EQ(r.rig.dialogs.lists[0].rows,
-            std::vector<std::string>{"No differences: the camera holds every word as the file writes it."});
+            std::vector<std::string>{kNoDifferences});
+}
+
+// The memories hold different words at one address, so the row shows which of them was read.
+TEST(Compare, ADifferenceIsListedUnderTheMemoryTheLineWrites) {
+  struct Case {
+    uint8_t writeClass, readClass;
+    uint16_t held;  // what that memory holds at the address
+  };
+  for (const Case& c : {Case{0x92, 0x90, 0x1E01}, Case{0x93, 0x90, 0x1E01}, Case{0x9C, 0x9B, 0x2E02},
+                        Case{0x9E, 0x9D, 0x3E03}}) {
+    FilesRig r;
+    r.rig.cam.mem.eeprom1[0x045] = 0x1E01;
+    r.rig.cam.mem.eeprom2[0x045] = 0x2E02;
+    r.rig.cam.mem.dspEeprom[0x045] = 0x3E03;
+    const std::string what = line(c.writeClass, 0x045, 0x5A5A);
+    compareFile(r, "one.dat", what + "8F00000000\r\n");
+    EXPECT_EQ(r.rig.take(), std::vector<Frame>(2, frame(c.readClass, 0x00, 0x45))) << what;
+    ASSERT_EQ(r.rig.dialogs.lists.size(), 1u) << what;
+    EXPECT_EQ(r.rig.dialogs.lists[0].rows,
+              (std::vector<std::string>{kTitles, differenceRow(c.readClass, 0x045, 0x5A5A, c.held)}))
+        << what;
+  }
+}
+
+// One wrong read is no difference: a word counts only once two reads of it agree.
+TEST(Compare, AWordThatReadsWrongOnceIsReadUntilTwoReadsAgree) {
+  int reads = 0;
+  FilesRig r;
+  r.rig.cam.setClassHandler(0x90, [&r, &reads](const Frame&, Frame&) {
+    r.rig.cam.mem.eeprom1[0x010] = static_cast<uint16_t>(reads++ == 0 ? 0x9999 : 0x1111);
+    return false;  // answered from the memory as ever
+  });
+  compareFile(r, "same.dat", line(0x92, 0x010, 0x1111) + "8F00000000\r\n");
+  EXPECT_GE(r.rig.take().size(), 3u);
+  ASSERT_EQ(r.rig.dialogs.lists.size(), 1u);
+  EXPECT_EQ(r.rig.dialogs.lists[0].rows, std::vector<std::string>{kNoDifferences});
 }
 
 TEST(Compare, TheListIsSavedAsTextAndAFailedSaveIsReported) {
@@ -93,6 +200,13 @@
             "e2.dat: 1 word compared, 1 differ; lines skipped (no word write): 1\n" + kTitles +
                 "\nEEPROM 2    03FE     0001  BEEF\n");
 
+  // Closing the save dialog leaves the list unsaved, without a message.
+  r.rig.dialogs.saveLists = {true};
+  r.rig.dialogs.files.push_back(r.path("e2.dat"));
+  r.click("CompareButton");
+  EXPECT_TRUE(r.rig.dialogs.shown.empty());
+  EXPECT_EQ(testfs::countEntries(r.dir), 2);  // e2.dat and the list saved before
+
   testfs::ReadOnlyDir ro;
   if (!ro.ok()) GTEST_SKIP() << ro.why();
   r.rig.dialogs.saveLists = {true};
@@ -104,6 +218,15 @@
   EXPECT_EQ(testfs::countEntries(ro.dir()), 0);
 }
 
+TEST(Compare, ClosingTheFileDialogComparesNothing) {
+  FilesRig r;
+  r.click("CompareButton");  // no file is queued: the dialog is closed
+  EXPECT_TRUE(r.rig.take().empty());
+  EXPECT_TRUE(r.rig.dialogs.shown.empty());
+  EXPECT_TRUE(r.rig.dialogs.lists.empty());
+  EXPECT_EQ(r.link().busy(), 0);
+}
+
 TEST(Compare, AFileThatCannotBeReadOrHoldsABadLineIsRefusedBeforeAnyRead) {
   struct Case {
     const char* name;
@@ -113,6 +236,10 @@
   const Case cases[] = {
       {"bad.dat", "9200101111\r\n92 0011 2222\r\n8F00000000\r\n",
        "Line 2 does not start with ten hexadecimal digits; the file was not compared.\n92 0011 2222", ""},
+      {"short.dat", "92001011\r\n8F00000000\r\n",
+       "Line 1 does not start with ten hexadecimal digits; the file was not compared.\n92001011", ""},
+      {"letter.dat", "9200101111\r\n9C00202222\r\n9E00FF333G\r\n",
+       "Line 3 does not start with ten hexadecimal digits; the file was not compared.\n9E00FF333G", ""},
       {"missing.dat", nullptr, "File read Error occured", "No such file or directory"},
       {"folder.dat", "/", "File read Error occured", "Is a directory"},
   };
@@ -135,6 +262,25 @@
   }
 }
 
+// With resends on, as the tool starts, a reply that fails once costs another read and nothing else.
+TEST(Compare, AReplyThatFailsOnceIsAskedForAgainAndDoesNotReachTheList) {
+  for (camsim::Fault fault : {camsim::Fault::DropReply, camsim::Fault::BadChecksum, camsim::Fault::ErrorReply}) {
+    const int what = static_cast<int>(fault);
+    FilesRig r;
+    r.rig.cam.mem.eeprom1[0x010] = 0x1111;
+    r.rig.cam.mem.eeprom1[0x011] = 0x2223;
+    r.rig.cam.inject(fault);
+    compareFile(r, "two.dat", line(0x92, 0x010, 0x1111) + line(0x92, 0x011, 0x2222) + "8F00000000\r\n");
+    EXPECT_GE(r.rig.take().size(), 5u) << what;  // two passes over two words, and the read again
+    ASSERT_EQ(r.rig.dialogs.lists.size(), 1u) << what;
+    EXPECT_EQ(r.rig.dialogs.lists[0].rows,
+              (std::vector<std::string>{kTitles, "EEPROM 1    0011     2222  2223"}))
+        << what;
+    EXPECT_TRUE(r.rig.dialogs.shown.empty()) << what;
+    EXPECT_EQ(r.link().busy(), 0) << what;
+  }
+}
+
 TEST(Compare, WithResendsOffAnErrorReplyIsListedAndALostReplyWaitsForCancel) {
   FilesRig r;
   r.rig.mw->setResends(false);
@@ -154,6 +300,29 @@
   r.rig.get<tk::Button>("CancelPush").userClick();
   r.rig.settle(5000);
   EXPECT_EQ(r.rig.dialogs.lists.size(), 1u);  // no list for a compare that was cancelled
+}
+
+TEST(Compare, CancelInTheMiddleEndsTheReadsAndTheNextCompareStartsAfresh) {
+  FilesRig r;
+  testfs::writeAll(r.path("eeprom1.dat"), eeprom1Image());
+  r.rig.dialogs.files.push_back(r.path("eeprom1.dat"));
+  r.rig.get<tk::Button>("CompareButton").userClick();
+  r.runUntilSent(10);
+  r.rig.dialogs.answers.push_back(tk::Answer::Yes);  // "Stop it?"
+  r.rig.get<tk::Button>("CancelPush").userClick();
+  r.rig.settle();
+  EXPECT_EQ(r.link().busy(), 0);
+  r.rig.take();
+  r.rig.clock.advance(5000);
+  auto later = r.rig.take();
+  EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const Frame& f) { return f[0] == 0x90; }), 0);
+  EXPECT_TRUE(r.rig.dialogs.lists.empty());
+  EXPECT_LE(r.rig.dialogs.shown.size(), 1u);  // the question at most
+
+  r.rig.cam.mem.eeprom2[0x020] = 0x2222;
+  compareFile(r, "next.dat", line(0x9C, 0x020, 0x2222) + "8F00000000\r\n");
+  ASSERT_EQ(r.rig.dialogs.lists.size(), 1u);
+  EXPECT_EQ(r.rig.dialogs.lists[0].header, "next.dat: 1 word compared, 0 differ; lines skipped (no word write): 1");
 }
 
 TEST(Compare, AfterUploadingAMemoryImageTheToolOffersToVerify) {
@@ -249,6 +418,13 @@
                 "Compare|The camera did not answer after its restart; it was not compared. Use \"Compare...\" with "
                 "the same file once it answers again.");
       EXPECT_TRUE(r.rig.dialogs.lists.empty()) << c.what;
+      // What the message advises works once the camera is back.
+      r.rig.cam.silent = false;
+      r.rig.dialogs.files.push_back(r.path("eeprom1.dat"));
+      r.click("CompareButton");
+      ASSERT_EQ(r.rig.dialogs.lists.size(), 1u) << c.what;
+      EXPECT_EQ(r.rig.dialogs.lists[0].header,
+                "eeprom1.dat: 1023 words compared, 0 differ; lines skipped (no word write): 1");
       continue;
     }
     EXPECT_GE(asked, 3u) << c.what;  // two reads went unheard
@@ -273,6 +449,13 @@
             std::vector<std::string>{"Compare|Another command is waiting for the camera's answer; the compare did not start."});
   EXPECT_EQ(r.link().busy(), 0);
   EXPECT_TRUE(r.rig.dialogs.lists.empty());
+
+  // With the link free again, the same file is compared.
+  r.rig.dialogs.whileFileDialog = nullptr;
+  r.rig.dialogs.files.push_back(r.path("one.dat"));
+  r.click("CompareButton");
+  EXPECT_EQ(r.rig.take(), std::vector<Frame>(2, frame(0x90, 0x00, 0x10)));
+  EXPECT_EQ(r.rig.dialogs.lists.size(), 1u);
 }
 
 // Replies follow the page, so a compare cannot go on once "EEP" is left: it ends and says how far
@@ -318,4 +501,5 @@
   w.rig.take();
   w.rig.clock.advance(15000);
   EXPECT_TRUE(w.rig.take().empty());  // no more asking, no word read
-}
+  EXPECT_TRUE(w.rig.dialogs.lists.empty());
+}
